The main menu's sample effect, IdleBubbles, is meant to show bubbles rising over the menu picture, but its file describes the same slow ambient drift as the dust effect, dust texture included. Anyone who looks at the menu in the sample tree sees dust hanging about, so the sample does not show what it claims to. IdleBubbles should rise and look like bubbles. It is also listed after the sample scenes' own spray, although effects the game plays by name are promised to come first; it should precede the spray. The other effects' files must keep their content.

The table in all() pairs each effect name with an emitter text. Its last entry is IdleBubbles, and the comment above that entry says "the main menu's bubbles, rising over its picture". The emitter given there is kDriftEmitter, which the comment at the top of the emitters calls "a looping ambient drift". These two descriptions contradict each other. A drift is what dust_micro_in wants, and dust_micro_in uses the same constant in the first row of the table.

The contradiction is more than wording. kDriftEmitter ends with "texture dust.png 8 8", so the menu's bubbles are drawn with the small dust picture. The drift's direction probably spreads over the full circle, since it stands for dust in still air, and in that case a particle is as likely to sink as to rise. Nothing in this file would notice: the name exists, the text is well formed, and a file for IdleBubbles is produced. The sample just shows the wrong thing.

There is a second fault in the same entry. The header says that all() returns every effect, "those the game plays by name first". IdleBubbles belongs to the main menu and is not something that a sample scene places, yet it comes after sample_spray, which is the sample scenes' own. The entry seems to have been appended at the end with the nearest existing emitter. Since both faults concern how this one effect is registered, I want to correct them together.

The first alternative is to turn kDriftEmitter itself upwards. That repairs the menu and breaks dust_micro_in, because both names share the constant. The second is to reuse kSprayEmitter, but its comment describes spray that "rises and falls back for ever", and bubbles must not fall back. The sparkle, burst and glow emitters are wrong by their own descriptions. So IdleBubbles needs an emitter of its own, kBubbleEmitter, which I place next to the drift that it replaces.

For the motion I use "direction -90 10", a narrow cone around straight up. The spray is the precedent for -90 meaning up, and my comment on the new emitter says so. "gravity 0 -6" then pulls gently the same way, so a bubble gains a little speed instead of slowing down. If the units are pixels, seconds and milliseconds, as is probable, a bubble with the middle values of speed 40 and life 6000 covers 240 pixels from its speed and 108 from the gravity, so 348 in all. That reads clearly as rising on a picture 768 high.

The spread matters at both ends. I take the second number of a statement as the amount by which the value varies either way, which should be checked against the format's README. The slowest and shortest-lived bubble then has speed 25 and life 4000 and still rises about 148 pixels. The fastest and longest-lived has speed 55 and life 8000 and rises about 632, which is still less than the picture's height. Bubbles start anywhere in the 1024 by 768 rectangle, so many of them appear or end in mid-picture. That is why the alpha begins at 0, reaches 170 at 0.2 of the life, is still 140 at 0.8 and returns to 0 at 1.

For the look I take puff.png at 32 by 32 with a pale blue colour and let the bubbles grow slightly. The header names dust, spark, puff and glow as the textures that the data writer draws, so puff.png needs no new picture beside the effects. A dedicated bubble picture would look better, but it would have to be drawn by the writer, and that is more than this fix needs. The rate of 10 is a little below the drift's 12, so with the same life of 6000 there are about 60 bubbles alive on average where the drift has about 72 particles.

As a concrete case, take the emitter body for IdleBubbles. Today it opens with loop 1, rate 12 and life 6000 2000, and it closes with the dust.png texture, exactly as the body for dust_micro_in does. Afterwards it has loop 1, rate 10, direction -90 10 and the puff.png texture. The body for dust_micro_in stays as it is, because neither its table entry nor the text of kDriftEmitter changes.

The order is the other visible result. all() has ten entries today, with sample_spray ninth and IdleBubbles tenth. Afterwards IdleBubbles is ninth and sample_spray is tenth, and the eight names before them keep their places. The data writer loops over all() and writes one file per effect under a path made from its name, so for it only the order of writing changes. The chapter 3 gems code loops over the list as well. It probably looks for an effect by name, and that should be checked before relying on it.

The comment about four kinds becomes false with a fifth emitter. Instead of lengthening that list, I put a short description directly at each emitter. Several names share one text, and the description is what someone needs when choosing an emitter for a new name. I also write the table with one entry per line, with the game's effects and the scenes' effect under separate comments, so that the order promised by the header is plain to whoever adds the next name.

A test should pin down three things. The IdleBubbles emitter contains an upward direction and differs from the one for dust_micro_in. The dust_micro_in text still has its rate of 12 and its dust.png texture. IdleBubbles comes before sample_spray in all(). Sample trees that are already on disk keep the old file until they are written again, which is normal for generated data.

@@ -4,8 +4,10 @@
 
 namespace {
 
-// Four kinds for the effects the game plays by name: a looping ambient drift, a sparkle trail, a
-// one-shot burst and a glow.
+// First the emitters of the effects the game plays by name. Several names may share one, so each
+// says what its particles do.
+
+// A looping ambient drift: slow, in every direction, from anywhere on the screen.
 const char* const kDriftEmitter = R"(  loop 1
   rate 12
   life 6000 2000
@@ -18,6 +20,25 @@
   alpha 1 0
   texture dust.png 8 8
 )";
+// Bubbles that rise as long as they live: -90 is up, as for the spray below, and the gravity pulls
+// the same way. They start anywhere on the screen, so they fade in as well as out.
+const char* const kBubbleEmitter = R"(  loop 1
+  rate 10
+  life 6000 2000
+  speed 40 15
+  direction -90 10
+  gravity 0 -6
+  shape rect 1024 768
+  size 14 6
+  grow 1.3
+  color 0 210 235 255
+  alpha 0 0
+  alpha 0.2 170
+  alpha 0.8 140
+  alpha 1 0
+  texture puff.png 32 32
+)";
+// A sparkle trail.
 const char* const kSparkleEmitter = R"(  rate 80
   life 600 200
   speed 20 10
@@ -29,6 +50,7 @@
   alpha 1 0
   texture spark.png 16 16
 )";
+// A one-shot burst.
 const char* const kBurstEmitter = R"(  loop 0
   duration 300
   rate 200
@@ -42,6 +64,7 @@
   alpha 1 0
   texture puff.png 32 32
 )";
+// A looping glow.
 const char* const kGlowEmitter = R"(  position 0 0
   loop 1
   rate 30
@@ -75,11 +98,19 @@
 
 const std::vector<SampleParticleEffects::Effect>& SampleParticleEffects::all() {
     static const std::vector<Effect> effects = {
-        {"dust_micro_in", kDriftEmitter}, {"hint_fly", kSparkleEmitter}, {"hint_text", kSparkleEmitter},
-        {"HO", kSparkleEmitter},          {"HO2", kSparkleEmitter},      {"hint_circle", kBurstEmitter},
-        {"give_up", kBurstEmitter},       {"hint_maiage", kGlowEmitter}, {"sample_spray", kSprayEmitter},
+        // those the game plays by name
+        {"dust_micro_in", kDriftEmitter},
+        {"hint_fly", kSparkleEmitter},
+        {"hint_text", kSparkleEmitter},
+        {"HO", kSparkleEmitter},
+        {"HO2", kSparkleEmitter},
+        {"hint_circle", kBurstEmitter},
+        {"give_up", kBurstEmitter},
+        {"hint_maiage", kGlowEmitter},
         // the main menu's bubbles, rising over its picture
-        {"IdleBubbles", kDriftEmitter},
+        {"IdleBubbles", kBubbleEmitter},
+        // those the sample scenes place
+        {"sample_spray", kSprayEmitter},
     };
     return effects;
 }
